Applying a restore point loads each copied registry file into a stream buffer and then copies it again into a string, so a large registry briefly takes at least twice its size in memory. A copy of the wrong size is also loaded in full before it is refused. Parsing point.txt copies the key and value of every key=value line. Please make reading restore points back cheaper in time and memory. Results and messages should stay as they are, except that a copy which opens but then fails to read should be reported as one that cannot be read.

The expensive part of reading a point back is ReadWhole. It opens the file, pushes in.rdbuf() into a std::ostringstream, and then assigns text.str() to bytes. The stream's own buffer grows as the data arrives, and str() on an lvalue returns a fresh copy, so when bytes is filled the whole file sits in memory twice. These are the registry files of a Wine prefix, and a system.reg can probably reach tens of megabytes, so the second copy is real work and real memory.

The order of the checks in Apply adds to the cost. The loop calls ReadWhole first and compares bytes.size() with file.size afterwards. The recorded size is known before the file is opened, and a copy whose size differs is refused whatever its content is. Loading it serves only to count its bytes for the message, and the file system can give that count directly.

I therefore replace ReadWhole with a function that takes the expected size and returns the number of bytes held, or nothing when the copy cannot be read. It opens the file first, then asks fs::file_size, and returns at once when that differs from the expected size. Otherwise it resizes bytes once and reads straight into it. The file is in memory once, in the string that Apply keeps anyway, and there is no growing buffer on the way.

Two smaller remedies suggest themselves. Calling str() on a moved stream would avoid the final copy, but it would keep the repeated growth of the stream buffer and would still load copies of the wrong size. Checking the sizes of all copies before loading any of them would find a truncated last file sooner. However, if an earlier copy had bad content and a later one had a bad size, Apply would then name a different file than it does today. I keep the checks in file order, so the first damaged copy is still the one reported.

Suppose a copy is recorded with 30000000 bytes. If it is intact, the present code holds those bytes in the stream buffer and again in the string, while the new code holds them once. If the copy was cut to 4096 bytes, the present code loads the 4096 bytes and says "it holds 4096 bytes, not the 30000000 copied". The new code takes 4096 from fs::file_size, loads nothing, and Apply builds the same text from *held. The gain in the damaged case is greatest when the copy is larger than recorded.

Error handling needs care, because the messages reach the user. Opening still comes before asking for the size, so a missing or protected copy gives "it cannot be read" as before, even if its size is wrong too. If the file shrinks between the size query and the read, in.gcount() is smaller than the recorded size, and Apply reports that smaller count. A recorded size of zero still works: the read asks for zero bytes, gcount() is zero, and the content check decides as it does now.

One message does change. The present code returns !in.bad(), but a failure while rdbuf() is being inserted is recorded on the output stream text, not on in. A copy that opens and then fails to read is therefore reported today as holding too few bytes. With in.read() the error lands on in, so the check does what its comment claims and the copy is reported as unreadable. The same applies to a folder standing where the copy should be, because fs::file_size gives an error for it. Both cases are refused today and remain refused.

The other repeated copying is in the loop that parses point.txt. Each line with an equals sign has its key and value copied into two strings, although most are only compared or converted to a number. Views into line are enough, since line does not change until the next getline. For "target=/srv/prefixes/office", equals is 6 and value becomes a view of the 20 characters after it, so the path is copied once, into the point's own field, instead of twice.

Two uses of value depend on it being a std::string. std::strtoll needs a terminated string, and value.data() provides one here because the view always runs to the end of line, whose terminator follows. I note that in a comment, since it would not hold for a view cut shorter. The file entry needs an explicit std::string for the name: for "file=user.reg 812" the last space in the value is at 8, giving "user.reg" and 812 exactly as now. With the stream buffer gone I also drop the sstream include, which ReadWhole was probably alone in needing.

A test should pin down what must not move. A copy that is too short and one that is too long should each give the exact count in the error, and a deleted copy should give "it cannot be read". A folder in the place of a copy is a simple way to cover the changed message. A round trip should still restore the files byte for byte, and a point whose name contains an equals sign should still list with its full name and its time. The memory saving follows from the code, and I would not assert it in a unit test.

@@ -18,7 +18,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/wine/wine_prefix_target.h"
 #include "platform/wine/wine_registry_file.h"
@@ -95,14 +94,27 @@
   return kRestoreInternalError;
 }
 
-bool ReadWhole(const fs::path& file, std::string& bytes) {
+// Reads the copy `file` into `bytes` when it holds exactly `size` bytes. Gives the number of
+// bytes the copy holds, or nothing when it cannot be read. A copy of any other size is damaged
+// whatever its content is, so nothing of it is loaded and `bytes` stays as it was.
+std::optional<std::uintmax_t> ReadCopy(const fs::path& file, std::uintmax_t size,
+                                       std::string& bytes) {
+  // Opened before its size is asked, so a copy that may not be read is reported as such even
+  // when its size is wrong too.
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  bytes = text.str();
-  // Only a stream error fails the read; the end-of-file state left by reading everything does not.
-  return !in.bad();
+  if (!in) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t held = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  if (held != size) return held;
+  // Sized once and filled in place: a registry file can be large, so it is held in memory only
+  // once.
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only a stream error fails the read; a copy that shrank since its size was asked gives the
+  // smaller number of bytes that were there.
+  if (in.bad()) return std::nullopt;
+  return static_cast<std::uintmax_t>(in.gcount());
 }
 
 // Whether `file` holds what Wine keeps in the registry file `name`; empty when it does.
@@ -180,8 +192,10 @@
   for (std::string line; std::getline(in, line);) {
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
+    // Views into `line`, which stays unchanged until the next getline.
+    const std::string_view whole(line);
+    const std::string_view key = whole.substr(0, equals);
+    const std::string_view value = whole.substr(equals + 1);
     if (key == "sequence") {
       info.sequence = NumberOf(value).value_or(0);
     } else if (key == "name") {
@@ -189,7 +203,8 @@
     } else if (key == "target") {
       info.target = value;
     } else if (key == "time") {
-      info.time = std::strtoll(value.c_str(), nullptr, 10);
+      // `value` runs to the end of `line`, so the terminator of `line` ends it for strtoll.
+      info.time = std::strtoll(value.data(), nullptr, 10);
     } else if (key == "state") {
       // Any other state value leaves the point invalid, as does a missing state line.
       stated = value == "begun" || value == "complete";
@@ -200,7 +215,7 @@
       const auto space = value.rfind(' ');
       if (space == std::string::npos) return std::nullopt;
       info.files.push_back(
-          {value.substr(0, space),
+          {std::string(value.substr(0, space)),
            static_cast<std::uintmax_t>(NumberOf(value.substr(space + 1)).value_or(0))});
     }
   }
@@ -354,10 +369,12 @@
     const fs::path copy = PointFolder(sequence) / file.name;
     std::string bytes;
     std::string damage;
-    if (!ReadWhole(copy, bytes)) {
+    // The recorded size is checked before the bytes are loaded.
+    const auto held = ReadCopy(copy, file.size, bytes);
+    if (!held) {
       damage = "it cannot be read";
-    } else if (bytes.size() != file.size) {
-      damage = "it holds " + std::to_string(bytes.size()) + " bytes, not the " +
+    } else if (*held != file.size) {
+      damage = "it holds " + std::to_string(*held) + " bytes, not the " +
                std::to_string(file.size) + " copied";
     } else {
       damage = DamageOf(bytes, prefix_ / file.name, file.name, clock_);
